The label and flag tests try only a handful of unlisted codes per lookup. A lookup that looked at the first letter alone, or that gained a stray label, could still pass. Widen the tests so that one- and two-letter codes in any mix of cases are checked against what is listed for the process, payment, cook, fee, company and deposit labels, and for both flag readers. Deposit codes that nearly match a listed one should be checked too. Also cover single payment codes and the upper-level company check. The program itself must not change.

The tests in this file are tables of code and label pairs, and each table goes through one lookup row by row. That pins down the listed codes well, but the other half of the contract is that an unlisted code gives the fallback, and that half rests on very few rows. The company table, for instance, has three such rows: "h", the empty text and "X".

Three rows leave room for real mistakes. Suppose func_GetCompanyLogKind came to look at the first character only. "H" would still give 본사, "h" and "X" would still give an empty text, and the test would pass. The text "HB" would then also give 본사, and no row asks about it. The same gap exists for the cook status: a lookup that read "PX" as "P" would satisfy the present rows, because they contain no text longer than one letter.

I could add more rows by hand, but every added row is one more guess at which mistake somebody will make. The space of short codes is small enough to walk completely. With 26 letters in two cases there are 52 one-letter texts and 2704 two-letter texts, so 2756 in total. That includes mixed case such as "So", which a hand-written table would easily forget. I therefore generate these texts once in a helper and let the tests for the lookups share it.

The second helper takes a lookup, the set of listed codes, the texts to try and the fallback. It skips the listed codes, since these have their own expectation in the table or the loop, and it collects every other text whose result differs from the fallback. I prefer one assertion at the end over one per text. If a lookup loses its fallback altogether, a single failure that names the offending codes is easier to read than thousands of separate ones.

The fallback has to be a parameter because the lookups do not agree on it. The process, payment, fee, company and deposit lookups return an empty text, while func_CookStatusName returns 조리준비. The listed set comes from the table's own rows, including rows that expect the fallback, such as "PB" and "DC" among the process codes. Skipping those rows in the sweep loses nothing, because the row loop just above has already checked them.

The payment table needs care here. Half of its rows are comma lists, and the single codes "C", "A" and "T" are not rows of their own; they appear only inside lists such as "C,A,T,N". If I swept with the table as it stands, "C" would be reported as a stray code, although 카드 is its correct label. I add the three single codes as rows, which is worth having anyway because a lone code is the simplest input. I also add "X,Y", which must give an empty text: a list made only of unknown codes must not leave a comma behind. The generated texts contain no comma, so each one counts as a single payment code.

The deposit codes do not fit the short sweep alone, because some of them have three letters. Trying every three-letter text against a table of 59 codes would multiply the work for little gain. The likely mistakes there are partial matches, so I derive near misses from the listed codes themselves: without the first letter, without the last letter, with an "X" appended, and with the bar appended. Take "IP" as an example. It yields "P", "I", "IPX" and "IP│", and the last one would expose a lookup that compares the start of the whole entry instead of its code part.

A near miss can itself be a real code. Appending "X" to a two-letter code may well produce a listed three-letter one, and cutting a three-letter code may give a listed two-letter one. Because the helper skips anything in the listed set, and that set is complete once the loop over the table has ended, such collisions do no harm. This is also why the new lines belong after the loop and not inside it, where later codes would still be missing. A one-letter code would shorten to an empty text, which gives the empty fallback as well.

The company level has a sibling, func_UpperLevelKind, which accepts "H" and "Q" in any case, whereas the label lookup rejects "h". That contrast is easy to even out by accident, so I put a test for it directly after the company labels. For each short code it expects true for "H", "Q", "h" and "q" and false otherwise, and it checks the empty text separately because the generator does not produce one.

The flag readers get the same treatment without the label helper, since they return a Boolean. For each short code func_YNToBool must equal the comparison with "Y", and func_PFToBool the comparison with "P". So "Yy" and "y" must both give false from the first reader, and "P" must give true only from the second one. The existing rows with blanks and "YES" stay, because the generator produces neither blanks nor three letters.

I considered folding the row loops into the helper as well, but I leave them alone. They already print the code of a failing row at the line of their own test, and rewriting them would mix a change of style with a change of coverage. All present expectations stay in force, and the sweeps come on top of them.

The cost should stay modest. The deposit lookup is the most expensive one, and it receives the 2756 short texts plus four near misses for each of 59 codes. Only QStringList is added to the includes, since the helpers use it directly. The expected values follow from the documented contract of each lookup, namely that any code outside its list gives the stated fallback, so the tests should pass against the program as it is.

@@ -3,11 +3,13 @@
  * and back. The tests feed tables of code and label pairs through a lookup and print the code when
  * a row fails. The rows mix known codes with unknown, empty and wrong-case ones, since the
  * fallback differs between lookups: some return an empty text, while the cook status returns a
- * default label.
+ * default label. A sweep over all one- and two-letter codes then checks that a code outside the
+ * table gets nothing but that fallback.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "core/CommonUtils.h"
 #include "core/DomainType.h"
@@ -19,6 +21,38 @@
   QString code;
   QString label;
 };
+
+using LabelLookup = QString (*)(const QString&);
+
+// Every text of one or two ASCII letters, capital and small ones in any mix.
+QStringList shortCodes() {
+  QStringList letters;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) letters << QString(QChar(c)) << QString(QChar(c)).toLower();
+  QStringList codes = letters;
+  for (const QString& first : letters) {
+    for (const QString& second : letters) codes << first + second;
+  }
+  return codes;
+}
+
+// The codes of a table, whatever label their rows expect.
+template <typename Cases>
+QSet<QString> codesOf(const Cases& cases) {
+  QSet<QString> codes;
+  for (const LabelCase& c : cases) codes.insert(c.code);
+  return codes;
+}
+
+// Sends the texts through the lookup and expects the fallback for each one that is not listed.
+// Listed codes are skipped, since their own rows check them. The offenders are gathered into one
+// failure, because a lookup without a working fallback would otherwise report thousands.
+void expectOnlyListed(LabelLookup lookup, const QSet<QString>& listed, const QStringList& texts, const QString& fallback) {
+  QStringList strays;
+  for (const QString& text : texts) {
+    if (!listed.contains(text) && lookup(text) != fallback) strays << text;
+  }
+  EXPECT_TRUE(strays.isEmpty()) << "unlisted codes without the fallback: " << strays.join(" ").toStdString();
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(func_ProcessStatusName(c.code), c.label) << c.code.toStdString();
+  expectOnlyListed(func_ProcessStatusName, codesOf(cases), shortCodes(), "");
 }
 
 // Codes are split at commas, trimmed, translated and joined again in their given order. Unknown
@@ -42,8 +77,11 @@
   const LabelCase cases[] = {
       {"C,T", "카드,현금"}, {"X", ""},          {"N", "쿠폰"},           {"A, C", "선결,카드"},
       {"", ""},            {"X,C,Y", "카드"},   {"C,A,T,N", "카드,선결,현금,쿠폰"}, {"c", ""},
+      {"C", "카드"},        {"A", "선결"},      {"T", "현금"},           {"X,Y", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(func_PaymentCodesText(c.code), c.label) << c.code.toStdString();
+  // The swept texts hold no comma, so each of them is one payment code.
+  expectOnlyListed(func_PaymentCodesText, codesOf(cases), shortCodes(), "");
 }
 
 TEST(Labels, CookStatusAndManageFeeType) {
@@ -51,13 +89,25 @@
   // "preparing" label rather than to an empty one.
   const LabelCase cook[] = {{"P", "조리중"}, {"Y", "조리완료"}, {"", "조리준비"}, {"N", "조리준비"}, {"p", "조리준비"}};
   for (const auto& c : cook) EXPECT_EQ(func_CookStatusName(c.code), c.label) << c.code.toStdString();
+  expectOnlyListed(func_CookStatusName, codesOf(cook), shortCodes(), "조리준비");
   const LabelCase fee[] = {{"D", "일관리비"}, {"C", "건당관리비"}, {"A", "누적관리비"}, {"M", ""}, {"", ""}};
   for (const auto& c : fee) EXPECT_EQ(func_ManageFeeTypeName(c.code), c.label) << c.code.toStdString();
+  expectOnlyListed(func_ManageFeeTypeName, codesOf(fee), shortCodes(), "");
 }
 
 TEST(Labels, CompanyLevels) {
   const LabelCase cases[] = {{"H", "본사"}, {"Q", "사업본사"}, {"B", "지사"}, {"A", "지점"}, {"h", ""}, {"", ""}, {"X", ""}};
   for (const auto& c : cases) EXPECT_EQ(DomainType::func_GetCompanyLogKind(c.code), c.label) << c.code.toStdString();
+  expectOnlyListed(DomainType::func_GetCompanyLogKind, codesOf(cases), shortCodes(), "");
+}
+
+// Unlike the company label, the upper-level check takes H and Q in either case.
+TEST(Labels, UpperLevelKinds) {
+  const QSet<QString> upper = {"H", "Q", "h", "q"};
+  for (const QString& code : shortCodes()) {
+    EXPECT_EQ(func_UpperLevelKind(code), upper.contains(code)) << code.toStdString();
+  }
+  EXPECT_FALSE(func_UpperLevelKind(""));
 }
 
 TEST(Labels, DepositKinds) {
@@ -89,6 +139,13 @@
   }
   // The set drops repeats, so this counts distinct codes, not table entries.
   EXPECT_EQ(codes.size(), 59);
+  // Near misses of the listed codes: cut at either end, one letter too long, or with the bar still
+  // on. Some of them are listed codes themselves, so this has to wait until the set is complete.
+  QStringList nearMisses;
+  for (const QString& code : codes) {
+    nearMisses << code.mid(1) << code.left(code.size() - 1) << code + "X" << code + tokenBar;
+  }
+  expectOnlyListed(DomainType::func_GetDepositLogKind, codes, shortCodes() + nearMisses, "");
 }
 
 TEST(Labels, FlagTexts) {
@@ -102,4 +159,8 @@
   EXPECT_TRUE(func_YNToBool("Y"));
   for (const QString text : {"p", "F", "", "P "}) EXPECT_FALSE(func_PFToBool(text)) << text.toStdString();
   EXPECT_TRUE(func_PFToBool("P"));
+  for (const QString& code : shortCodes()) {
+    EXPECT_EQ(func_YNToBool(code), code == "Y") << code.toStdString();
+    EXPECT_EQ(func_PFToBool(code), code == "P") << code.toStdString();
+  }
 }
